Writing part of a ByteArray back into the same ByteArray can store the wrong bytes. writeUTF() puts its count down first, so text that lies at the position is overwritten before it is copied. Writes whose source and target overlap, and append() given the buffer's own bytes, have no defined result either. Since data() and bytes() hand out exactly such ranges, these calls should store the bytes as they were when the call was made, whether or not the buffer has to grow. Results for sources outside the buffer, and for readBytes() into the same buffer, must stay as they are.

A ByteArray exposes its storage through data() and bytes(), so a caller can easily pass a range of a buffer back to one of that buffer's own writing methods. The writing side is not prepared for this. The comment above put() rules it out with "src must not point into bytes_", yet neither put() nor append() detects the case, and the public header does not pass the restriction on to callers. The outcome is a buffer with the wrong content and no sign that anything went wrong.

There are three separate causes. In put(), the resize may move the storage, so src may no longer refer to the bytes that the caller meant. Even without a resize, the copy uses std::memcpy, which is only defined when source and target do not overlap. In append(), bytes_.insert() receives a range of its own vector, which the standard library does not permit for a range insert.

The third cause is in writeUTF(), and it remains even if put() is made safe. writeUTF() writes the two-byte count first and the text second. If the text lies at the current position, the count lands on top of it, and the second write then copies the damaged text. So writeUTF() needs its own treatment, because by the time put() sees the text, the harm is done.

A small example shows this without any resize or overlapping copy. Take a buffer holding 61 62 63 64 with the position at 0, and call writeUTF() with a view of the first two bytes, the text "ab". Today the count 00 02 replaces 61 62, and then the two bytes at offset 0, now 00 02, are copied to offset 2. The buffer ends as 00 02 00 02, and the text in it is no longer "ab". The right result is 00 02 61 62, and that is what the new code gives, because the text is set aside before the count is written.

An overlapping write is the second example. With 01 02 03 04 05 06 and the position at 2, writeBytes(data(), 4) asks for the first four bytes to be copied two places further on. No growth is needed, since 2 + 4 equals the length of 6, but the two ranges share offsets 2 and 3. std::memcpy promises nothing here, and a plain forward byte copy would leave 01 02 01 02 01 02. With std::memmove the buffer becomes 01 02 01 02 03 04 and the position is 6.

For put() I want to remember an offset instead of taking a copy. A resize that grows the vector keeps the existing bytes at their offsets, even if the storage moves. It is therefore enough to work out where src lies before the resize and to rebuild the pointer from that offset afterwards. std::memmove then deals with overlap. This needs no temporary storage, and an ordinary write from elsewhere only pays for two pointer comparisons.

The offset comes from one small helper in the anonymous namespace, which returns a marker value when the pointer is outside the vector. The built-in < gives no dependable answer for pointers into unrelated objects, while std::less guarantees a total order, so the helper uses std::less and the file needs the functional header. Checking only the first byte is sufficient: a valid range that starts inside the vector also ends inside it, and one that starts elsewhere belongs to another object. An empty vector always counts as outside, because no pointer can be at or after its start and also before its equal end.

append() can use the same offset. For a foreign source it keeps the existing insert() call. For its own bytes it grows the vector by n and copies from the remembered offset to the old end. The source ends at or before the old end and the target starts there, so the two ranges cannot overlap and std::memcpy is correct. Appending all of 01 02 03 to itself gives 01 02 03 01 02 03, and the position does not move.

In writeUTF() I do take a copy, but only when the text lies in the buffer. The alternative is to write the text first, two bytes further on, and fill in the count afterwards. That would need the position to go past the end of the vector for a moment whenever fewer than two bytes follow it, and the file relies on that never happening. The copy is bounded by kMaxUtfBytes, because the size check comes before it, and a text that is too long is still refused with nothing written.

Once append() accepts its own bytes, the special branch in readBytes() for a destination equal to this has no purpose. It reads the bytes into a temporary vector and appends that, solely to avoid what append() now handles. The general path gives the same result: the n bytes at the position go to the end, and then the position moves by n. Keeping the branch would leave two answers to one question, so I remove it and say in a comment that dst may be this buffer.

Callers that pass foreign memory should notice nothing. The socket code calls in.readBytes(body, need), which probably names two different buffers, and integers reach put() from the local array in writeBig(). Growth in put() still follows the same condition, so lengths and positions come out as before. The comment above put() has to change because its restriction no longer holds, and the description at the top of the file should state the new guarantee.

Tests should pin down both examples with their exact bytes and the final position. Further cases should write a buffer's own bytes at its end, so that put() has to grow the vector, and append the whole buffer to itself. A call to writeUTF() with a view of all four bytes 61 62 63 64 at position 0 is also useful, as it needs six bytes and should give 00 04 61 62 63 64. Finally, readBytes() with the same buffer as destination deserves a check of content and position, since its path through the code changes while its result must not.

@@ -3,15 +3,29 @@
  * through put(), which overwrites and then extends; reads first ask take() whether enough bytes
  * are left and move the position only after that. The position never passes the end of the vector,
  * which is what keeps the subtraction in bytesAvailable() from wrapping. Text read from the buffer
- * is repaired to valid UTF-8, while text written goes in unchanged.
+ * is repaired to valid UTF-8, while text written goes in unchanged. The source of a write or an
+ * append() may be part of the vector itself; its bytes go in as they were when the call was made.
  */
 #include "engine/net/ByteArray.h"
 
 #include <cstring>
+#include <functional>
 
 namespace engine {
 
 namespace {
+
+// What offsetWithin() returns for a pointer to memory outside the vector.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Offset of src in buf, or kOutside. A valid range that starts in buf also ends in it, so testing
+// the first byte is enough. An empty buf contains no pointer.
+std::size_t offsetWithin(const std::vector<std::uint8_t>& buf, const std::uint8_t* src) {
+  // std::less orders unrelated pointers too, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  if (before(src, buf.data()) || !before(src, buf.data() + buf.size())) return kOutside;
+  return static_cast<std::size_t>(src - buf.data());
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed (overlong forms,
 // surrogates and values past U+10FFFF included).
@@ -72,13 +86,17 @@
   failed_ = false;
 }
 
-// src must not point into bytes_, as the resize may move the storage.
+// src may point into bytes_. The resize may move the storage but keeps every byte at its offset, so
+// the offset is noted first and the pointer rebuilt from it.
 void ByteArray::put(const std::uint8_t* src, std::size_t n) {
   if (n == 0) return;
+  const std::size_t from = offsetWithin(bytes_, src);
   // Grows only by what is missing: 4 bytes written at position 2 of a 4-byte buffer make it 6
   // long.
   if (pos_ + n > bytes_.size()) bytes_.resize(pos_ + n);
-  std::memcpy(bytes_.data() + pos_, src, n);
+  if (from != kOutside) src = bytes_.data() + from;
+  // memmove, because bytes from this buffer may overlap the place they are written to.
+  std::memmove(bytes_.data() + pos_, src, n);
   pos_ += n;
 }
 
@@ -97,6 +115,13 @@
 
 bool ByteArray::writeUTF(std::string_view text) {
   if (text.size() > kMaxUtfBytes) return false;
+  std::string copy;
+  if (offsetWithin(bytes_, reinterpret_cast<const std::uint8_t*>(text.data())) != kOutside) {
+    // The count goes in before the text and may overwrite it or move the storage, so text from
+    // this buffer is set aside first.
+    copy.assign(text);
+    text = copy;
+  }
   writeBig(text.size(), 2);
   writeUTFBytes(text);
   return true;
@@ -171,13 +196,7 @@
 
 bool ByteArray::readBytes(ByteArray& dst, std::size_t n) {
   if (!take(n)) return false;
-  if (&dst == this) {
-    // Reading into itself: copy first, the append may reallocate.
-    auto copy = readBytes(n);
-    // The inner readBytes() has already advanced the position past the n bytes.
-    append(copy.data(), copy.size());
-    return true;
-  }
+  // dst may be this buffer: append() accepts bytes of its own vector and leaves the position alone.
   dst.append(bytes_.data() + pos_, n);
   pos_ += n;
   return true;
@@ -185,7 +204,16 @@
 
 void ByteArray::append(const std::uint8_t* src, std::size_t n) {
   if (src == nullptr || n == 0) return;
-  bytes_.insert(bytes_.end(), src, src + n);
+  const std::size_t from = offsetWithin(bytes_, src);
+  if (from == kOutside) {
+    bytes_.insert(bytes_.end(), src, src + n);
+    return;
+  }
+  // insert() does not accept a range of its own vector. Grow first, then copy from the offset; the
+  // source ends at or before the old end, so the two ranges never overlap.
+  const std::size_t end = bytes_.size();
+  bytes_.resize(end + n);
+  std::memcpy(bytes_.data() + end, bytes_.data() + from, n);
 }
 
 // Unread bytes shift to the front, so offsets noted earlier, such as one kept for putInt(), no
